Several exception constructors here take a placeholder text from the message table at run time and pass it to `Format` with their values. Nothing at build time compares the two, so rewording a text, for example putting the swap file name before the byte count, still compiles and then formats with undefined behaviour when the error is raised. Please make such a mismatch between a constructor's values and its text, in number, order or type, fail the build. Every message, error code and constructor signature, and what `AbStrRes` returns, must stay as they are today.

The constructors that carry values all work the same way today. `EAbVMSReadFail`, for instance, calls `AbStrRes(AbVMSReadFail)`, takes `c_str()` of the result and hands it to `Format` together with `count` and `swapName.c_str()`. The text with `%d` and `%s` sits in the table, far from the constructor, and only a comment says that the count comes before the name because `%d` comes before `%s`.

The cause of the problem is that the format string comes out of a run-time lookup. `Format` is declared with the printf format attribute, so the compiler can check its arguments against a string whose characters it knows. It does not know the characters of a `std::string` found in an `unordered_map`, so that check has nothing to work on in any of these constructors.

What can go wrong is easy to state. Suppose somebody rewords the `AbVMSReadFail` text to "VMS: swap file %s, failed to read %d bytes". The table still compiles, and so does the constructor, but `Format` now reads an int as a C string, which is undefined behaviour. It surfaces only when a swap file read fails, which is a rare path and a bad moment to lose the error message.

With the text as it stands, the present lines behave correctly. A count of 4096 and a name of "swap.tmp" give "VMS: Failed to read 4096 bytes from swap file swap.tmp". The new lines give the same string, because the text and the call to `Format` are the same. The difference shows only with the reworded text, where the first placeholder found is `%s` while the first value is an int, so the build stops.

To get there, the compiler has to see the text. I give each of the eight texts that these constructors fill a name as a `constexpr char` array, and the table entry uses that name in place of a literal. There is still one copy of every text, so the string returned by `AbStrRes` and the string that the constructor formats cannot drift apart. Repeating the literal in the constructor would also let the compiler see it, but it would create exactly that second copy.

The named arrays alone would already let the format attribute do some work. I do not want to rely on that, because the attribute produces a warning, and whether a warning is shown or stops the build depends on the flags. A `static_assert` holds in every build. So the constructors go through a small template, `FillText`, which takes the text as a template argument, asserts that the values fit it, and then calls `Format` as before.

The check itself has two parts. `PlaceholderFor` is overloaded for `int`, `long long` and `const char*` and returns `%d`, `%lld` and `%s`. `PlaceholdersMatch` walks through the expected placeholders, finds the next percent sign in the text each time, and requires the expected characters at that point. After the last value it requires that no percent sign is left. Too few values, too many values, a wrong order and a wrong type therefore all end in the same failed assertion.

The integer widths deserve care. `EAbDecompressionBomb` receives two `std::int64_t` values, and on some platforms that type is `long` and not `long long`. The existing casts to `long long` therefore stay. If someone drops them on such a platform, the call to `PlaceholderFor` with a `long` is ambiguous and does not compile. With a ratio of 1200 and 512 MiB, the message remains "possible decompression bomb: ratio 1200:1 after 512 MiB".

Passing a `std::string` directly, without `c_str()`, also fails, since no overload of `PlaceholderFor` accepts it. I could have made `FillText` convert strings and 64-bit integers itself, which would shorten the constructors a little. That needs a second set of overloads, and it hides what really reaches the variadic call, so I leave the conversions where they are.

A literal percent sign, written `%%` in printf texts, is refused by this check. None of the eight texts contains one, and supporting it would make the scan longer for no present use. The comment above `PlaceholdersMatch` says so, so that whoever adds such a text learns the reason from the code. Percent signs inside a value are a different matter: a swap file name goes in as the argument for `%s`, never as part of the format, both now and afterwards.

Some table entries contain a placeholder but are not filled by any of these constructors, such as `AbBBSWriteTooManyBytes` and `AbVMSReadTooManyBytes`. I leave them as literals, because there are no values here to compare them with; any filling probably happens where the text is requested, and that would have to be checked separately. The present table comment claims that the constructors fill the entries with placeholders, which is too broad, so I reword it to speak of the named entries.

Callers should notice nothing. The stream code raises the swap file errors with a name and, for reads and writes, an int count, and the AES code passes a description string for unsupported encryption; all of these calls compile unchanged. Code that asks `AbStrRes` for a text by code still gets the string with its placeholders in place. One side effect is that these constructors no longer look anything up in the table, so raising one of them does not trigger its construction.

I considered replacing printf formatting altogether with a typed function that substitutes values one at a time. It would remove the undefined behaviour as well, but a wrong order or a missing value would then need some run-time answer, inside the construction of an exception. Failing the build is the better result for a text that is fixed in the source, and keeping `Format` means that the output is produced in the same way as before.

The tests should pin the full message and the `ErrorCode` of each of the eight classes with fixed inputs, including a zero count for `EAbVMSWriteFail`, which the stream code does pass. It is also worth comparing each message with `Format` applied to `AbStrRes` of the same code, which shows that table and constructor share one text. The failing side cannot be an ordinary run-time test, because the mismatching code must not compile; swapping two arguments by hand once is enough to confirm that the assertion fires.

@@ -1,22 +1,66 @@
 /*
  * Holds the text behind each error code and message id, and builds the exceptions whose text needs
  * values. AbStrRes looks an id up in one table built on first use. The leaf exception classes take
- * their text from it, and the constructors here pass the table's placeholder text with their
- * values through Format. EAbBadStream adds the text of a wrapped exception, got by rethrowing it,
- * and ClassifyException goes the other way, from a caught exception to an error class and code.
+ * their text from it. The constructors here fill a named text, which the table shares, with their
+ * values, and the build fails when the two do not fit. EAbBadStream adds the text of a wrapped
+ * exception, got by rethrowing it, and ClassifyException goes the other way, from a caught
+ * exception to an error class and code.
  */
 #include "AbExcept.h"
 
+#include <initializer_list>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
 
+// The texts that the constructors below fill with values. Each has a name, so that the table and
+// the constructor share one copy and the compiler can read its placeholders.
+constexpr char DecompressionBombText[] = "possible decompression bomb: ratio %lld:1 after %lld MiB";
+constexpr char UnsupportedEncryptionText[] = "Cannot extract file - unsupported encryption (%s)";
+constexpr char BBSReadTooManyBytesText[] = "BBS: request to read too many bytes [%d]";
+constexpr char VMSInvalidOriginText[] = "VMS: invalid origin %d, should be 0, 1, 2";
+constexpr char VMSErrorOpenSwapText[] = "VMS: Cannot open swap file %s";
+constexpr char VMSSeekFailText[] = "VMS: Failed to seek in swap file %s";
+constexpr char VMSReadFailText[] = "VMS: Failed to read %d bytes from swap file %s";
+constexpr char VMSWriteFailText[] = "VMS: Failed to write %d bytes to swap file %s";
+
+// The placeholder that reads an argument of each type. A std::string has no overload, and a long
+// is ambiguous between two, so neither compiles.
+constexpr std::string_view PlaceholderFor(int) { return "%d"; }
+constexpr std::string_view PlaceholderFor(long long) { return "%lld"; }
+constexpr std::string_view PlaceholderFor(const char*) { return "%s"; }
+
+// True when text holds exactly the expected placeholders, in that order. Any further percent sign
+// is refused, a literal %% included.
+constexpr bool PlaceholdersMatch(std::string_view text, std::initializer_list<std::string_view> expected)
+{
+    for (const std::string_view placeholder : expected) {
+        const std::size_t at = text.find('%');
+        if (at == std::string_view::npos || text.substr(at, placeholder.size()) != placeholder)
+            return false;
+        text.remove_prefix(at + placeholder.size());
+    }
+    return text.find('%') == std::string_view::npos;
+}
+
+// Formats one of the named texts. Values that differ from its placeholders in number, order or
+// type stop the build, where Format alone would have undefined behaviour at run time.
+template <const char* Text, typename... Values>
+std::string FillText(Values... values)
+{
+    static_assert(PlaceholdersMatch(Text, {PlaceholderFor(Values{})...}),
+                  "the values do not fit the placeholders of the message text");
+    return Format(Text, values...);
+}
+
 const std::unordered_map<int, std::string>& MessageTable()
 {
     // A function-local static is built once on the first call, and C++ makes that initialisation
-    // thread-safe. Entries holding %d, %s or %lld are filled by the constructors below, and the
-    // log texts carry their own leading and trailing spaces. The cabinet codes after
-    // AbNoCabinetDll have no named constant in the header, so they appear as plain numbers.
+    // thread-safe. The entries given by name are the texts that the constructors below fill;
+    // AbStrRes returns every placeholder as it stands. The log texts carry their own leading and
+    // trailing spaces. The cabinet codes after AbNoCabinetDll have no named constant in the
+    // header, so they appear as plain numbers.
     static const std::unordered_map<int, std::string> table = {
         {AbZipVersion, "Cannot extract file - newer version required"},
         {AbZipInvalidMethod, "Cannot extract file - unsupported compression method"},
@@ -48,11 +92,11 @@
         {AbUnhandledFileType, "Unhandled Archive Type"},
         {AbSpanningNotSupported, "Spanning not supported by this Archive type"},
         {AbZipOverlapped, "invalid zip file with overlapped components (possible zip bomb)"},
-        {AbDecompressionBomb, "possible decompression bomb: ratio %lld:1 after %lld MiB"},
-        {AbZipUnsupportedEncryption, "Cannot extract file - unsupported encryption (%s)"},
+        {AbDecompressionBomb, DecompressionBombText},
+        {AbZipUnsupportedEncryption, UnsupportedEncryptionText},
         {AbZipBadAuthCode, "Authentication code mismatch - the item data are damaged"},
         {AbZipBadSize, "Item data do not have the stored size"},
-        {AbBBSReadTooManyBytes, "BBS: request to read too many bytes [%d]"},
+        {AbBBSReadTooManyBytes, BBSReadTooManyBytesText},
         {AbBBSSeekOutsideBuffer, "BBS: New position is outside the buffer"},
         {AbBBSInvalidOrigin, "BBS: Invalid Origin value"},
         {AbBBSWriteTooManyBytes, "BBS: request to write too many bytes [%d]"},
@@ -77,11 +121,11 @@
         {AbSWSInvalidOrigin, "TabSlidingWindowStream.Seek: invalid origin"},
         {AbSWSInvalidNewOrigin, "TabSlidingWindowStream.Seek: invalid new position"},
         {AbVMSReadTooManyBytes, "VMS: request to read too many bytes [%d]"},
-        {AbVMSInvalidOrigin, "VMS: invalid origin %d, should be 0, 1, 2"},
-        {AbVMSErrorOpenSwap, "VMS: Cannot open swap file %s"},
-        {AbVMSSeekFail, "VMS: Failed to seek in swap file %s"},
-        {AbVMSReadFail, "VMS: Failed to read %d bytes from swap file %s"},
-        {AbVMSWriteFail, "VMS: Failed to write %d bytes to swap file %s"},
+        {AbVMSInvalidOrigin, VMSInvalidOriginText},
+        {AbVMSErrorOpenSwap, VMSErrorOpenSwapText},
+        {AbVMSSeekFail, VMSSeekFailText},
+        {AbVMSReadFail, VMSReadFailText},
+        {AbVMSWriteFail, VMSWriteFailText},
         {AbVMSWriteTooManyBytes, "VMS: request to write too many bytes [%d]"},
         {AbGzipInvalid, "Invalid Gzip"},
         {AbGzipBadCRC, "Bad CRC"},
@@ -141,37 +185,37 @@
 {
 }
 
-// The arguments follow the placeholders of the table text in order and type; here one int fills
-// %d.
+// FillText checks the arguments against the placeholders of the text in order and type; here one
+// int fills %d.
 EAbBBSReadTooManyBytes::EAbBBSReadTooManyBytes(int count)
-    : EAbZipException(Format(AbStrRes(AbBBSReadTooManyBytes).c_str(), count), AbBBSReadTooManyBytes) {}
+    : EAbZipException(FillText<BBSReadTooManyBytesText>(count), AbBBSReadTooManyBytes) {}
 
 // Both int64 values are cast to long long to match the two %lld placeholders, so a ratio of 1200
 // after 512 MiB reads "ratio 1200:1 after 512 MiB".
 EAbDecompressionBomb::EAbDecompressionBomb(std::int64_t ratio, std::int64_t mebibytes)
-    : EAbException(Format(AbStrRes(AbDecompressionBomb).c_str(), static_cast<long long>(ratio),
-                          static_cast<long long>(mebibytes)),
+    : EAbException(FillText<DecompressionBombText>(static_cast<long long>(ratio),
+                                                   static_cast<long long>(mebibytes)),
                    AbDecompressionBomb) {}
 
 EAbVMSInvalidOrigin::EAbVMSInvalidOrigin(int origin)
-    : EAbZipException(Format(AbStrRes(AbVMSInvalidOrigin).c_str(), origin), AbVMSInvalidOrigin) {}
+    : EAbZipException(FillText<VMSInvalidOriginText>(origin), AbVMSInvalidOrigin) {}
 
 // The name goes in as a C string for %s.
 EAbVMSErrorOpenSwap::EAbVMSErrorOpenSwap(const std::string& swapName)
-    : EAbZipException(Format(AbStrRes(AbVMSErrorOpenSwap).c_str(), swapName.c_str()), AbVMSErrorOpenSwap) {}
+    : EAbZipException(FillText<VMSErrorOpenSwapText>(swapName.c_str()), AbVMSErrorOpenSwap) {}
 
 EAbVMSSeekFail::EAbVMSSeekFail(const std::string& swapName)
-    : EAbZipException(Format(AbStrRes(AbVMSSeekFail).c_str(), swapName.c_str()), AbVMSSeekFail) {}
-
-// The count comes before the name, as %d comes before %s in the text.
+    : EAbZipException(FillText<VMSSeekFailText>(swapName.c_str()), AbVMSSeekFail) {}
+
+// The count comes before the name, as %d comes before %s in the text; the reverse does not compile.
 EAbVMSReadFail::EAbVMSReadFail(int count, const std::string& swapName)
-    : EAbZipException(Format(AbStrRes(AbVMSReadFail).c_str(), count, swapName.c_str()), AbVMSReadFail) {}
+    : EAbZipException(FillText<VMSReadFailText>(count, swapName.c_str()), AbVMSReadFail) {}
 
 EAbVMSWriteFail::EAbVMSWriteFail(int count, const std::string& swapName)
-    : EAbZipException(Format(AbStrRes(AbVMSWriteFail).c_str(), count, swapName.c_str()), AbVMSWriteFail) {}
+    : EAbZipException(FillText<VMSWriteFailText>(count, swapName.c_str()), AbVMSWriteFail) {}
 
 EAbZipUnsupportedEncryption::EAbZipUnsupportedEncryption(const std::string& what)
-    : EAbZipException(Format(AbStrRes(AbZipUnsupportedEncryption).c_str(), what.c_str()), AbZipUnsupportedEncryption) {}
+    : EAbZipException(FillText<UnsupportedEncryptionText>(what.c_str()), AbZipUnsupportedEncryption) {}
 
 // The fixed text wraps the cause, and no error code is kept.
 EAbInflateError::EAbInflateError(const std::string& cause)
